The permission tests make their refused writes only with a plain SQL statement on the database. Forms also write through recordsets and prepared statements. Cover both when Dorna.MDB turns read-only while open: the file is named, nothing is written, and writing works again once the permission returns.

The comment that opens the file promises that what keeps the program from writing is named, and that a permission given back is seen by the next write of the same database. It does not say which kind of write. The engine offers three: Database::Execute, QueryDef::Execute and a Recordset's own writes, AddNew or Edit followed by Update, and Delete. The engine's documentation says that every write first makes sure the file can be written, yet the present checks probably exercise only Database::Execute. If that check were lost for a prepared statement or a recordset, these tests would probably still pass.

I prefer a separate test to another field in the existing case tables. A recordset and a prepared statement have to exist before the mode changes, because a form holds them open at that moment, and this order is easier to read in a straight sequence. One cause is enough here, the read-only file, since the subject is the way of writing and not the list of causes.

I compare only the cause within the message, not the whole text. The instruction quoted for a recordset's update is probably composed by the engine, and the test should not depend on its wording. The retry through the recordset starts again with Edit, which drops any assignment left over from the refused Update, so the test does not rely on what a failed Update keeps pending.

With Dorna.MDB at mode 0444, renaming client 1 to 'Otro' and adding client 2 as 'Dos' must both give an error containing "el archivo «…/Dorna.MDB» es de solo lectura". Back at 0644, one row named 'Uno' must still be there, which shows that the refused rename left no trace. The same two writes then give an empty error text, and a query for 'Otro' or 'Dos' finds exactly 2 rows. A refused insertion that had reached the file would make that 3, or make the second insertion fail. The opening comment should also state that the promise holds for the three ways of writing.

@@ -3,7 +3,8 @@
 // folder; nothing is made beside a file the program cannot write, where
 // SQLite would make its log and index read-only as well and so keep the next
 // start from writing the file; and a permission given back is seen by the
-// next write of the same database.
+// next write of the same database, be it a statement, a prepared one or a
+// recordset's.
 #include "support/ErrorOf.h"
 #include "support/FolderContents.h"
 #include "support/StationFixture.h"
@@ -84,6 +85,35 @@
     }
 }
 
+// Both are there before the file is made read-only, as a form holds them.
+TEST(Permissions, ARecordsetAndAPreparedStatementAreKeptOutAndThenWriteAgain)
+{
+    QTemporaryDir folder;
+    MakeProgramFolder(folder.path());
+    const QString dorna = folder.filePath(QStringLiteral("Dorna.MDB"));
+    jet::Database database = jet::DBEngine().OpenDatabase(dorna);
+    database.Execute(insert);
+    jet::Recordset clients = database.OpenRecordset(QStringLiteral("SELECT NUMERO,NOMBRE FROM CLIENTES"));
+    const auto rename = [&] {
+        clients.Edit();
+        clients.Fields(QStringLiteral("NOMBRE")) = "Otro";
+        clients.Update();
+    };
+    jet::QueryDef prepared = database.CreateQueryDef(QStringLiteral("INSERT INTO CLIENTES (NUMERO,NOMBRE) VALUES (?,'Dos')"));
+    prepared.Parameters(0) = 2;
+    const auto add = [&] { prepared.Execute(); };
+
+    SetMode(dorna, 0444);
+    const QString cause = QStringLiteral("el archivo «%1/Dorna.MDB» es de solo lectura").arg(Canonical(folder.path()));
+    EXPECT_TRUE(ErrorOf(rename).contains(cause));
+    EXPECT_TRUE(ErrorOf(add).contains(cause));
+    SetMode(dorna, 0644);
+    EXPECT_EQ(database.OpenRecordset(QStringLiteral("SELECT NUMERO FROM CLIENTES WHERE NOMBRE='Uno'")).RecordCount(), 1);
+    EXPECT_EQ(ErrorOf(rename), QString());
+    EXPECT_EQ(ErrorOf(add), QString());
+    EXPECT_EQ(database.OpenRecordset(QStringLiteral("SELECT NUMERO FROM CLIENTES WHERE NOMBRE='Otro' OR NOMBRE='Dos'")).RecordCount(), 2);
+}
+
 // No database of the program is open: no log or index beside the files.
 TEST(Permissions, WhatKeepsADatabaseFromOpeningIsNamedAndNothingIsMadeBesideIt)
 {
